The path table test can fail for the wrong reason and can miss a real fault. It only works if the global table happens to be empty when it starts, so paths left over from another test break it. A missing first path crashes the test program instead of giving a failure. Once the table has grown, only the last name is checked, so a lost or mixed-up earlier path goes unnoticed. Make the table checks independent of what ran before, have a missing path fail cleanly, and verify each path and name after growth. The table checks may run under their own suite name.

The table test has three weaknesses with one result: its outcome says less about the path table than it should. The comment above it admits the first one. It runs without a fixture, relies on an empty table at the start and has to free the table itself. The table is global to the process, so that assumption holds only while whatever ran earlier in the same process cleaned up.

Suppose an earlier test leaves one path behind. Under the present lines the first `Path_Add()` then returns 1 and the second returns 2, so both expectations fail although the table works correctly. The name check for index 1 still passes, which makes the failure more confusing. If the table is freed before the test body starts, the same situation gives 0 and 1, as intended.

The second weakness is `EXPECT_NE(Path_Get(0), nullptr)` followed by `Path_Get(0)->GetNumber()`. An `EXPECT` macro records a failure and carries on, so a null result is dereferenced on the next line. Most likely that ends the whole test program, including tests that have not run yet. `ASSERT_NE` is the right macro, because the lines after it make no sense without a path. However, an `ASSERT` returns from the test body, which would skip the `Path_FreeAll()` at the end and leave paths behind for later tests. The two problems therefore have to be solved together.

A fixture that calls `Path_FreeAll()` in both `SetUp` and `TearDown` does this. GoogleTest runs `TearDown` after a fatal failure in the body, so the table is emptied on that route too. I could instead add a single `Path_FreeAll()` at the top of the existing test, but that protects only this test and not the ones after it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the table tests move to `PathTableTest`. A filter for `PathTest.*` no longer selects them, and it still has to be checked that no other test file uses that suite name.

The third weakness is the growth check. The present loop compares the index that each `Path_Add()` returns for 2 to 39, then looks only at the name in slot 39. Growth is the point where existing slots can be damaged, and those are the slots that are not examined afterwards. For example, if slot 5 held the path and name of slot 4 after growth, the present lines would still pass. What is needed is a mark on each path that is set before later growth and read back once all 40 exist.

I give path `i` one control point whose x is `i`, right after it is created. The second loop then expects slot 5 to have the name `__newpath5`, one point and x equal to 5. In the example above it would find `__newpath4` and x equal to 4, and both comparisons would fail with a readable message. The x values are small integers, which a float holds exactly, so an exact comparison is safe. Building the expected name needs `std::to_string`, hence the `<string>` include.

I move growth into a test of its own, because the fixture now guarantees its empty start and a failure then names the behaviour that broke. It counts from 0, so it still covers indices 2 to 39, and it keeps the free at the end, so a grown table is still what gets freed. After that free I also expect `Path_Count()` to be 0, since a null from `Path_Get(0)` alone could equally mean an empty slot in a table that kept its size.

The last thing to pin down is that index 0 starts afresh after the free. The present lines check only that `Path_Add()` returns 0. Because the old path 0 now has a point, I can also require that the new one has none and is named `__newpath0`. The header describes `Path_Add` as appending a new empty path with that name, so these expectations follow from its contract. The final `Path_FreeAll()` and its comment are then unnecessary, because `TearDown` does that work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Files/Path/Path.h"
@@ -67,13 +68,19 @@
     }
 }
 
-// Runs without a fixture, so it relies on an empty table at the start and has to free the table
-// itself.
-TEST(PathTest, TheTableNamesNewPathsByIndexAndAnswersNullOutsideIt) {
+// The path table is global to the process. Each test of it starts from an empty table and leaves an
+// empty one behind, also when an ASSERT ends the test early.
+class PathTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { Path_FreeAll(); }
+    void TearDown() override { Path_FreeAll(); }
+};
+
+TEST_F(PathTableTest, TheTableNamesNewPathsByIndexAndAnswersNullOutsideIt) {
     EXPECT_EQ(Path_Add(), 0);
     EXPECT_EQ(Path_Add(), 1);
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
-    EXPECT_NE(Path_Get(0), nullptr);
+    ASSERT_NE(Path_Get(0), nullptr);
     EXPECT_EQ(Path_Get(0)->GetNumber(), 0);
     EXPECT_TRUE(Path_Get(0)->GetClosed()) << "a new path is closed";
     // With two paths added, 2 is the first index past the end.
@@ -82,14 +89,32 @@
         EXPECT_FALSE(Path_Exists(index)) << index;
         EXPECT_STREQ(Path_GetName(index), "<undefined>") << index;
     }
-    // Indices have to stay consecutive while the storage grows.
-    for (int32_t i = 2; i < 40; ++i) EXPECT_EQ(Path_Add(), i); // the table grows
-    EXPECT_STREQ(Path_GetName(39), "__newpath39");
+}
+
+// Indices have to stay consecutive while the storage grows, and each slot has to keep its own path
+// and name.
+TEST_F(PathTableTest, GrowthKeepsEachPathAndFreeingStartsAgainAtZero) {
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(Path_Add(), i);
+        ASSERT_NE(Path_Get(i), nullptr) << i;
+        // The x of its only point tells this path from the others.
+        Path_Get(i)->AddPoint(static_cast<float>(i), 0, 100);
+    }
+    EXPECT_EQ(Path_Count(), 40);
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string name = "__newpath" + std::to_string(i);
+        EXPECT_STREQ(Path_GetName(i), name.c_str());
+        ASSERT_NE(Path_Get(i), nullptr) << i;
+        EXPECT_EQ(Path_Get(i)->GetNumber(), 1) << i;
+        EXPECT_EQ(Path_Get(i)->GetPoint(0).x, static_cast<float>(i)) << i;
+    }
     Path_FreeAll();
+    EXPECT_EQ(Path_Count(), 0);
     EXPECT_EQ(Path_Get(0), nullptr);
     EXPECT_EQ(Path_Add(), 0);
-    // Leaves the global table empty for tests that run later in the same process.
-    Path_FreeAll();
+    EXPECT_STREQ(Path_GetName(0), "__newpath0");
+    ASSERT_NE(Path_Get(0), nullptr);
+    EXPECT_EQ(Path_Get(0)->GetNumber(), 0) << "the new path has no point of the freed one";
 }
 
 } // namespace
